When two images of the same size differ, first_difference names only the first differing pixel. A failing capture test therefore looks the same whether one stray pixel is wrong, a window was left in the picture, or the colours are off by one throughout. The text should still begin with that first pixel, and should go on to say how many pixels differ out of how many, which rectangle holds them, and how large the greatest difference in a colour channel is. Equal images must still give an empty text, and alpha stays out of the comparison.

first_difference walks the rows from the top and returns at the first pixel whose colour, masked with 0xffffff, is not the expected one. That is enough to fail a test, but it says little about the cause. The tests of captures compare the result with an empty QString or keep it in a variable named difference, so this text is probably most of what a developer has to go on when a picture is wrong. A capture that fails only now and then is hard to look at afterwards, which makes the text more important.

Take two 100x50 images where the expected colour is #808080 and the actual one is #818181 everywhere. The present loop gives "0,0: got #818181, expected #808080", and it gives exactly the same if only the corner pixel is wrong. With the extent included, the uniform case ends in "(5000 of 5000 pixels differ within 100x50 at 0,0, by at most 1 per channel)". That points to colour rounding, while "1 of 5000" points to a stray pixel.

Three facts separate the usual causes: the number of differing pixels, the rectangle around them, and the largest step in a channel. A leftover window shows as a compact rectangle with large steps, and a shifted picture as a wide rectangle with large steps. The count alone would not show where to look. The rectangle alone would not show whether it is full or merely has two wrong pixels in opposite corners.

To know this, the loop can't return at the first mismatch any more. It has to remember that pixel's text and read on to the end. Equal images already cost a full pass, so only differing ones become slower. A test that polls until a picture matches would pay for a full pass on each failed try, but that is the price it already pays for the successful one. I see no reason for a second pass just for the extent, since the same loop has got and want at hand.

The totals belong in a small struct next to rgb_text in the unnamed namespace, with a function that turns them into text. This keeps the loop readable and leaves the signature of first_difference alone. Returning a richer type would let tests check the numbers separately, but it would change the declaration and every caller that expects a QString. A text that merely grows at its end suits them as it is. The comment on the declaration describes the part up to the expected colour, and that part stays at the front in the same form.

The rectangle needs a little care. The first differing pixel in reading order is not always its top left corner: with differences at 3,0 and 1,2 the text starts with 3,0 while the rectangle is 3x3 at 1,0. QRect handles the start well, because uniting a null rectangle with another gives the other one, so no special case is needed for the first pixel. The channel step is an absolute difference, so a pixel that is too dark counts like one that is too bright. Alpha can't enter, because got and want are masked before the comparison and only red, green and blue are measured.

The empty result must stay exact, since callers compare it with QString(). I therefore return QString() when no pixel text was recorded, before any extent is formatted. Images of different sizes are dealt with ahead of the loop, and there is no pixel by pixel extent to give for them. The pixel count is computed in qint64, so the multiplication of width and height is not done in int.

A test should use a small case that can be worked out by hand. In a 4x3 black image, let the actual picture have #0a0000 at 1,0 and #000003 at 3,2. Today the result is "1,0: got #0a0000, expected #000000". It should become that text followed by " (2 of 12 pixels differ within 3x3 at 1,0, by at most 10 per channel)". Worth pinning down besides are two images that differ only in alpha, which must give an empty text, and the case where the first pixel lies to the right of the rectangle's corner.

@@ -2,13 +2,18 @@
  * Points QSettings at a temporary folder and adds helpers that compare images, read this process's
  * memory figures and build environments. The constructor and destructor of IsolatedSettings both
  * clear the native store, and write_raw fills the file first and then that store from it. The free
- * functions share no state with the class.
+ * functions share no state with the class. first_difference reads images of one size to the end,
+ * because its text also tells how far the difference reaches.
  */
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app_constants.h"
 
@@ -60,6 +65,37 @@
     return QStringLiteral("#%1").arg(value & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// How far two images of one size differ: how many pixels, where, and how strongly.
+struct DifferenceExtent
+{
+    qint64 pixels = 0;
+    QRect area;
+    int largest_step = 0;
+
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        ++pixels;
+        // Uniting with the null rectangle of the start gives just the pixel.
+        area |= QRect(x, y, 1, 1);
+        largest_step = std::max({largest_step,
+                                 std::abs(qRed(got) - qRed(want)),
+                                 std::abs(qGreen(got) - qGreen(want)),
+                                 std::abs(qBlue(got) - qBlue(want))});
+    }
+};
+
+QString extent_text(const DifferenceExtent &extent, qint64 total)
+{
+    return QStringLiteral("%1 of %2 pixels differ within %3x%4 at %5,%6, by at most %7 per channel")
+        .arg(extent.pixels)
+        .arg(total)
+        .arg(extent.area.width())
+        .arg(extent.area.height())
+        .arg(extent.area.x())
+        .arg(extent.area.y())
+        .arg(extent.largest_step);
+}
+
 } // namespace
 
 QString first_difference(const QImage &actual, const QImage &expected)
@@ -70,18 +106,26 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QString first;
+    DifferenceExtent extent;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb got = actual.pixel(x, y) & 0xffffff;
             const QRgb want = expected.pixel(x, y) & 0xffffff;
-            if (got != want)
-                return QStringLiteral("%1,%2: got %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(rgb_text(got), rgb_text(want));
+            if (got == want)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("%1,%2: got %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(rgb_text(got), rgb_text(want));
+            extent.add(x, y, got, want);
         }
     }
-    return QString();
+    if (first.isEmpty())
+        return QString();
+    const qint64 total = qint64(actual.width()) * actual.height();
+    return first + QStringLiteral(" (%1)").arg(extent_text(extent, total));
 }
 
 qint64 status_kib(const char *field)
